The sync record list tests check that records come back in list order, but for each record they compare only the ID and the full path. The records they send are also plain ones. A list that loses a deleted mark, a version, a peer name, the attributes or the flags would still pass. Please have the tests also send records with those values set, including a deleted folder, and check that each header and file field arrives as it was sent. The byte-for-byte comparison of written lists should include such records too.

The round-trip test in `RecordsTravelInListOrder` turns a list into bytes, reads it back and walks both lists by index. For each index it makes two comparisons: `getID()` and `getFullPath()`. That is enough to prove the order, which is what the test was written for, but it says almost nothing about the content of the records.

The second half of the gap is in the input. Each record in that test comes from `SyncTest::fileRecord`, which builds a live record with versions 0, empty peer names, empty attributes and empty flags. Even a comparison of all fields would be weak with this input, because a reader that forgot the flags would leave them empty and an empty text would be the expected value. So both the checks and the data have to become stronger.

Take a deleted folder at `a\gone`. If the list form lost its deleted mark, the record would come back live with the right ID and the right path, and the two present comparisons would accept it. For a sync client this is a serious difference, since a tombstone that turns into a live entry probably changes what the other side does with its copy. With the new checks, `isDeleted()` is true on the sent record and false on the returned one, so the test fails on exactly that field.

I therefore want two helpers beside the existing ones. `fullRecord` makes a tombstone with an update version of 7, a created version of 3, two different peer names, the attributes `x,` and some flags. `expectSameRecord` compares the six header values and the nine file values of two records through their getters. The two versions differ from each other, as do the two peer names, so a reader that swapped the update fields with the creation fields is caught as well.

`DataSyncRecord` already has an `operator==`, and using it would be shorter. It compares headers only, though, so the file fields would need their own checks anyway, and one failed boolean does not say which header field is wrong. Single `EXPECT_EQ` calls name the getter and print both values. A `SCOPED_TRACE` with the full path then tells which record of the list was affected, which an index-based loop does not show by itself.

The numbers in `fullRecord` deserve some care. The size is 5000000000, which does not fit in 32 bits, so a size cut to an `int` on the way comes back as another number. The modified time is 139012345678901235, an odd number above two to the 53rd power, so passing it through a `double` would change it too. The plain records only carry small values in these fields and cannot reveal either mistake.

In the round-trip test I keep the four existing paths and their order, since they are deliberately unsorted. After them I append a full folder at `a\gone`, a full file at `run` and one more plain file, `c.txt`. The plain record at the end matters: if a reader carried values over from the previous record, `c.txt` would arrive with the flags `f` and a deleted mark, where it was sent with empty flags and live. Putting the full records last would leave that mistake unnoticed. The comparison of ID and full path does not disappear, because `expectSameRecord` makes both for each index.

The byte comparison in the writing test has the same weakness in its input. The records it makes differ in path and size, but their attributes, flags, versions and peers are always the defaults. The direct list writer promises the same bytes as writing the row, and a mistake in the length of a peer name, for instance, would only show with a text that is not empty. I let a position `i` with `i % 5 == 1` hold a full record if it reaches this code. In a list of two, position 0 stays the plain `d0\f0` and position 1 becomes a full `d1\f1`, so even that short list holds both sorts.

The expected bytes for these records still come from the record's own row form, so the change needs no new expectation there. The total size check in the round-trip test also benefits without being touched, because `getTotalBytes()` is now compared with the size of a row that contains the longer records. Paths are the one place where the serialised form differs from the held form: it carries `/`, while records hold `\`. I compare the held form on both sides, so `a\gone` must come back with the backslash and the parent `a`.

Only the tests change, and no existing expectation becomes weaker. The comment at the top of the file says that lists are read back, and it should now add that the records are compared field by field. What remains to be checked is an actual run of the suite, but the documented contract of the record and of the list reader asks for each of these values to survive, so I expect the new cases to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the form in which a list of sync records travels: a row whose fields are named by
  * position ("0", "1", ...) and hold the raw bytes of one record each. The writing tests turn lists
- * into bytes and compare them with a row put together field by field, or read them back. The
- * reading tests feed rows with broken or missing fields and expect the good records to survive,
- * with one warning for the field that failed. The last table pins which pairs of full path and
- * parent are accepted at all.
+ * into bytes and compare them with a row put together field by field, or read them back and
+ * compare the records field by field. The reading tests feed rows with broken or missing fields
+ * and expect the good records to survive, with one warning for the field that failed. The last
+ * table pins which pairs of full path and parent are accepted at all.
  */
 #include "SyncTestSupport.h"
 #include "clients/sync/SyncRecordList.h"
@@ -29,6 +29,38 @@
     // would derive the parent from the path and could not.
     Sync::FSSyncRecord record(Poco::UUID::null(), 1, "n", parent, fullPath, 1, 1, "", "", "");
     return record.toRawData();
+}
+
+/// A tombstone with versions, peers, attributes and flags, which fileRecord leaves at their
+/// defaults. The size needs more than 32 bits and the time more than a double holds exactly.
+Sync::FSSyncRecordPtr fullRecord(const std::string& fullPath, int type)
+{
+    const Sync::FSSyncRecordPtr plain = SyncTest::fileRecord(fullPath, 5000000000LL, type);
+    const DataSync::DataSyncRecord header(plain->getID(), 7, "updater", 3, "creator", 1);
+    return Sync::FSSyncRecordPtr(new Sync::FSSyncRecord(
+        header, type, plain->getName(), plain->getParent(), plain->getFullPath(),
+        plain->getSize(), 139012345678901235LL, "x,", "f", "laptop"));
+}
+
+/// Compares the header and the own fields one by one, so a failure names the field.
+void expectSameRecord(const Sync::FSSyncRecord& sent, const Sync::FSSyncRecord& got)
+{
+    SCOPED_TRACE(sent.getFullPath());
+    EXPECT_EQ(sent.getID(), got.getID());
+    EXPECT_EQ(sent.getUpdateVersion(), got.getUpdateVersion());
+    EXPECT_EQ(sent.getUpdatePeer(), got.getUpdatePeer());
+    EXPECT_EQ(sent.getCreatedVersion(), got.getCreatedVersion());
+    EXPECT_EQ(sent.getCreatedPeer(), got.getCreatedPeer());
+    EXPECT_EQ(sent.isDeleted(), got.isDeleted());
+    EXPECT_EQ(sent.getType(), got.getType());
+    EXPECT_EQ(sent.getName(), got.getName());
+    EXPECT_EQ(sent.getParent(), got.getParent());
+    EXPECT_EQ(sent.getFullPath(), got.getFullPath());
+    EXPECT_EQ(sent.getSize(), got.getSize());
+    EXPECT_EQ(sent.getModified(), got.getModified());
+    EXPECT_EQ(sent.getAttribs(), got.getAttribs());
+    EXPECT_EQ(sent.getFlags(), got.getFlags());
+    EXPECT_EQ(sent.getFriendly(), got.getFriendly());
 }
 
 // Keeps log order and drops other priorities, so comparing the result with a one-element list
@@ -51,6 +83,11 @@
     // fail the comparison by index below.
     for (const char* path : {"b.txt", "a\\c.txt", "a", "z\\y\\x"})
         records.push_back(SyncTest::fileRecord(path));
+    // A deleted folder and a deleted file with all fields in use, then a plain record again: it
+    // would show values that a reader carried over from the record before.
+    records.push_back(fullRecord("a\\gone", 0));
+    records.push_back(fullRecord("run", 1));
+    records.push_back(SyncTest::fileRecord("c.txt"));
     const Data::RawDataPtr raw = Sync::recordListRawData(records);
     EXPECT_EQ(raw->getTotalBytes(), Sync::writeRecordList(records).getSize());
 
@@ -58,10 +95,7 @@
     ASSERT_TRUE(Sync::readRecordList(raw, back));
     ASSERT_EQ(records.size(), back.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(records[i]->getID(), back[i]->getID());
-        EXPECT_EQ(Sync::FSSyncRecordPtr(boost::static_pointer_cast<Sync::FSSyncRecord>(records[i]))
-                      ->getFullPath(),
-                  back[i]->getFullPath());
+        expectSameRecord(*boost::static_pointer_cast<Sync::FSSyncRecord>(records[i]), *back[i]);
     }
 }
 
@@ -109,9 +143,12 @@
                 row[std::to_string(i)] = records.back()->toRawData();
                 continue;
             }
+            // Positions 1, 6, 11 and so on hold a record whose peers, attributes and flags are not
+            // empty, so the lengths of those texts count in the comparison too.
+            const std::string path = "d" + std::to_string(i % 13) + "\\f" + std::to_string(i);
             const Sync::FSSyncRecordPtr file =
-                SyncTest::fileRecord("d" + std::to_string(i % 13) + "\\f" + std::to_string(i),
-                                     static_cast<Poco::Int64>(i));
+                i % 5 == 1 ? fullRecord(path, 1)
+                           : SyncTest::fileRecord(path, static_cast<Poco::Int64>(i));
             records.push_back(file);
             // The expected bytes come from the general row writer, one record at a time, and so do
             // not depend on the list writer under test.
